The SSH1 peer authentication tests manage library objects by hand. The puttygen helper returns the path but hands the private key back through a raw pointer argument, which each test must then wrap itself. The helper's user and public key are freed by explicit calls, and the environment scope comes from a bare new. In the agent test, a failed assertion while adding keys leaves the agent connection open. Make ownership of these keys, the user, the agent connection and the environment scope automatic, and have the helper return path and key together. Every existing check must stay.

The helper Puttygen has two results and delivers them in two different ways. It returns the path as a std::string and writes the private key through an SshPrivateKey pointer argument. The comment above it has to explain that the key itself is in *key, because the signature does not say who frees it. I want the signature to answer that question.

The cost shows at both call sites. Each test declares made as a null SshPrivateKey, passes its address, and then constructs a Key from it. For a moment the key is owned by nobody but a raw local. Nothing leaks today, because the Key is constructed in the very next statement, but a test that forgets this step leaks the key and still compiles without complaint.

Inside the helper, user and pub are raw handles that are released at the bottom with ssh_public_key_free and ssh_user_free. This is correct at present, since the function uses only EXPECT_EQ, which does not return. It stays correct only as long as nobody adds an early return between the acquisition and the last two calls.

The agent test has the real defect. It opens a connection into the raw handle a, and runs three assertions before it reaches ssh_agent_close(a). In a void test body a failed ASSERT_EQ returns at once. If either agenttest::Add call gives something other than SSH_AGENT_ERROR_OK, the close is skipped and the connection stays open after the test has ended.

That matters more than a few lost bytes. The agent client's contract says that the caller closes a connection also after a failure. agenttest::Add waits 10000 ms by default and passes the address of a local result as the callback context, while a request is guarded for 30 seconds. A request that outlives the wait could therefore probably call back into a dead stack frame when something turns the event loop later. Closing the connection cancels its timeout and ends the stream, so the close has to happen on the failure path too.

The file already has the right idiom in Key, a std::unique_ptr with the small deleter KeyFree. I extend that pattern with PublicKeyFree, UserFree and AgentClose and the matching aliases PublicKey, User and Agent. They have to stand before the fixture, because the helper is a member function and now uses them, so KeyFree and Key move up there as well.

For the two results I use a plain struct, PuttygenFile, with a path and a Key. A std::pair would work too, but first and second say nothing at the call site, whereas file.path and file.key read by themselves. The struct can be moved because Key can, so returning the local by value needs no std::move, and the tests can hold it as a const object.

Another option is to reuse the PrivateKey and PublicKey owners from the crypto test helpers. Both have deleted copy operations and declare no move operations, so a struct holding one cannot be returned by value from a named local. There is also no such owner for a user or an agent connection. One family of std::unique_ptr aliases covers all four handle types in the same way.

Take Puttygen("id1", "") first. Today it returns the path for id1 and stores the key in made, and the test then needs four statements before the loop: the declaration, the call, the Key and the ASSERT_TRUE. Afterwards file holds both results, and ASSERT_TRUE(file.key) is the only other statement. The passphrase is still empty, so pass_file is still "/dev/null", and puttygen gets the same arguments.

Now take a failing second Add in the agent test, say with the code SSH_AGENT_ERROR_BUSY, which is 9. Today ASSERT_EQ compares 9 with 0, reports the failure and returns, and ssh_agent_close is never reached. With an Agent owner the same comparison fails with the same values, but leaving the block destroys a, which closes the connection. When both adds succeed, the close still happens at the end of the inner block, before the loop over leading_zero starts.

The null cases need a look, because a std::unique_ptr does not call its deleter for a null pointer. If ssh_privkey_read fails and leaves the key null, file.key is empty, the public key is not derived, and ssh_pubkey_write is still called with a null key as it is now. The calling test then stops at ASSERT_TRUE(file.key). If agenttest::Open returns null, ASSERT_NE(a.get(), nullptr) fails as before and there is nothing to close.

The order of release also holds. Locals are destroyed in reverse order of declaration, so pub goes before user, which matches the order of the explicit calls today. In the tests, file is declared outside the loops, so the key outlives each Harness whose server borrows it through file.key.get(). The comment text is a different matter: it is freed directly after the read with no return in between, so I leave its ssh_xfree as it is.

SetUp has the same kind of leftover in env_.reset(new kvtest::EnvScope(...)). Assigning std::make_unique says the same thing without a bare new. At that point env_ should still be empty, since SetUp runs once on a fresh fixture, so it makes no difference that the new scope is built before any old one is dropped. The file uses std::unique_ptr without including <memory> itself, so I include it directly.

As for tests, the existing cases pin what matters: both keys must still be read, the prompts must still name file.path, and the session must still start where it does now. The early exit from the agent block cannot be exercised by a test that is meant to pass, because it needs a failed assertion. A leak checker on a deliberately broken Add would be the way to check it by hand. No expectation is weakened, and nothing outside this test program is affected.

@@ -4,6 +4,7 @@
 // holds; challenges with and without a leading zero byte.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,36 @@
 const std::string kZeros(16, '\0');
 constexpr char kPhrase[] = "ssh1 phrase";
 
+// Owners of the library's records: each is released when its scope ends,
+// also when a failed ASSERT leaves the test early.
+struct KeyFree {
+  void operator()(SshPrivateKeyRec* k) const { ssh_private_key_free(k); }
+};
+struct PublicKeyFree {
+  void operator()(SshPublicKeyRec* k) const { ssh_public_key_free(k); }
+};
+struct UserFree {
+  void operator()(SshUserRec* u) const { ssh_user_free(u, false); }
+};
+struct AgentClose {
+  void operator()(SshAgentRec* a) const { ssh_agent_close(a); }
+};
+using Key = std::unique_ptr<SshPrivateKeyRec, KeyFree>;
+using PublicKey = std::unique_ptr<SshPublicKeyRec, PublicKeyFree>;
+using User = std::unique_ptr<SshUserRec, UserFree>;
+using Agent = std::unique_ptr<SshAgentRec, AgentClose>;
+
+// A key file made by puttygen and the key read back from it (empty when
+// the file could not be read).
+struct PuttygenFile {
+  std::string path;
+  Key key;
+};
+
 class Ssh1AuthPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    env_.reset(new kvtest::EnvScope(dirs_.EnvVars()));
+    env_ = std::make_unique<kvtest::EnvScope>(dirs_.EnvVars());
     ssh_event_loop_initialize();
   }
   void TearDown() override {
@@ -35,49 +62,44 @@
   }
 
   // An SSH-1 key file made by puttygen (encrypted when passphrase is not
-  // empty), its .pub written by us; the key itself in *key.
-  std::string Puttygen(const std::string& name, const std::string& passphrase,
-                       SshPrivateKey* key) {
-    SshUser user = ssh_user_initialize("alice", false);
-    const std::string path = dirs_.file(name);
+  // empty), its .pub written by us.
+  PuttygenFile Puttygen(const std::string& name, const std::string& passphrase) {
+    User user(ssh_user_initialize("alice", false));
+    PuttygenFile file;
+    file.path = dirs_.file(name);
     std::string pass_file = "/dev/null";
     if (!passphrase.empty()) {
       pass_file = dirs_.file(name + ".phrase");
       kvtest::WriteTextFile(pass_file, passphrase + "\n");
     }
     kvtest::CommandResult made = kvtest::RunCommand({"puttygen", "-t", "rsa1", "-b", "1024", "-C",
-                                                     "puttygen key", "-o", path,
+                                                     "puttygen key", "-o", file.path,
                                                      "--new-passphrase", pass_file, "-q"});
     EXPECT_EQ(made.status, 0) << made.output;
     char* comment = nullptr;
-    EXPECT_EQ(0, ssh_privkey_read(user, path.c_str(), passphrase.c_str(), &comment, key));
+    SshPrivateKey key = nullptr;
+    EXPECT_EQ(0, ssh_privkey_read(user.get(), file.path.c_str(), passphrase.c_str(), &comment,
+                                  &key));
+    file.key.reset(key);
     ssh_xfree(comment);
-    SshPublicKey pub = *key ? ssh_private_key_derive_public_key(*key) : nullptr;
-    EXPECT_EQ(0, ssh_pubkey_write(user, (path + ".pub").c_str(), "puttygen key", pub, 0));
-    ssh_public_key_free(pub);
-    ssh_user_free(user, false);
-    return path;
+    PublicKey pub(key ? ssh_private_key_derive_public_key(key) : nullptr);
+    EXPECT_EQ(0, ssh_pubkey_write(user.get(), (file.path + ".pub").c_str(), "puttygen key",
+                                  pub.get(), 0));
+    return file;
   }
 
   kvtest::AgentDirs dirs_;
   std::unique_ptr<kvtest::EnvScope> env_;
 };
 
-struct KeyFree {
-  void operator()(SshPrivateKeyRec* k) const { ssh_private_key_free(k); }
-};
-using Key = std::unique_ptr<SshPrivateKeyRec, KeyFree>;
-
 TEST_F(Ssh1AuthPeerTest, PuttygenKeyFileAnswersTheChallenge) {
-  SshPrivateKey made = nullptr;
-  const std::string path = Puttygen("id1", "", &made);
-  Key key(made);
-  ASSERT_TRUE(key);
+  const PuttygenFile file = Puttygen("id1", "");
+  ASSERT_TRUE(file.key);
   for (bool leading_zero : {false, true}) {
     SCOPED_TRACE(leading_zero ? "leading zero" : "32 bytes");
     Harness h;
-    h.SetKeyFiles({path});
-    h.server().keys = {key.get()};
+    h.SetKeyFiles({file.path});
+    h.server().keys = {file.key.get()};
     h.server().leading_zero = leading_zero;
     ASSERT_TRUE(h.Run());
     EXPECT_EQ(TheLayers().session_started, 1) << h.reported.all;
@@ -91,10 +113,8 @@
 // passphrase, three wrong ones (a zero response each, then the end), an
 // empty one (a zero response without reading), and Cancel.
 TEST_F(Ssh1AuthPeerTest, EncryptedPuttygenKeyFileAsksForItsPassphrase) {
-  SshPrivateKey made = nullptr;
-  const std::string path = Puttygen("id1_enc", kPhrase, &made);
-  Key key(made);
-  ASSERT_TRUE(key);
+  const PuttygenFile file = Puttygen("id1_enc", kPhrase);
+  ASSERT_TRUE(file.key);
   struct Case {
     const char* what;
     std::vector<const char*> answers;
@@ -115,14 +135,14 @@
     SCOPED_TRACE(c.what);
     Harness h;
     h.c()->password_prompt = nullptr;
-    h.SetKeyFiles({path});
-    h.server().keys = {key.get()};
+    h.SetKeyFiles({file.path});
+    h.server().keys = {file.key.get()};
     h.server().leading_zero = true;
     h.passphrases = c.answers;
     ASSERT_TRUE(h.Run());
     EXPECT_EQ(TheLayers().session_started, c.authenticated ? 1 : 0) << h.reported.all;
     EXPECT_EQ(h.passphrase_prompts, c.prompts);
-    for (const std::string& prompted : h.passphrase_prompt_paths) EXPECT_EQ(prompted, path);
+    for (const std::string& prompted : h.passphrase_prompt_paths) EXPECT_EQ(prompted, file.path);
     ASSERT_EQ(h.server().responses_seen.size(), c.responses.size());
     for (size_t i = 0; i < c.responses.size(); ++i) {
       if (c.responses[i].empty())
@@ -152,11 +172,10 @@
   ASSERT_TRUE(agent.WaitForLine("READY", 20000)) << agent.DebugText();
   SshPrivateKey rsa = cryptotest::SharedRsaKey();
   {
-    SshAgent a = agenttest::Open();
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(agenttest::Add(a, cryptotest::SharedDsaKey(), "dsa key"), SSH_AGENT_ERROR_OK);
-    ASSERT_EQ(agenttest::Add(a, rsa, "rsa key"), SSH_AGENT_ERROR_OK);
-    ssh_agent_close(a);
+    Agent a(agenttest::Open());
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_EQ(agenttest::Add(a.get(), cryptotest::SharedDsaKey(), "dsa key"), SSH_AGENT_ERROR_OK);
+    ASSERT_EQ(agenttest::Add(a.get(), rsa, "rsa key"), SSH_AGENT_ERROR_OK);
   }
   for (bool leading_zero : {true, false}) {
     SCOPED_TRACE(leading_zero ? "leading zero" : "32 bytes");
